The fixture for the local whitelist tests does costly work around each test. It creates a temporary configuration directory even for tests that only use inline rules, the dump or the checked-in data file, and it starts a shell to delete that directory afterwards. This makes up much of the overhead of otherwise very short tests. Tests that need no directory of their own should not pay for one, and cleaning up a directory should not start another process. All present checks must stay, and a failed cleanup must still fail the test. Grouping the tests under more than one suite name is fine.

The cost sits in the fixture, not in any single test body. SetUp calls mkdtemp on "/tmp/wl_local_XXXXXX" and points table.config_dir at the result. TearDown builds the string "rm -rf '" + dir + "'" and passes it to std::system. Both run for each test of the fixture, so this is the path that every test goes through and the one worth making cheaper.

The two halves are not equally expensive. mkdtemp is a directory creation in the test process. std::system starts a command interpreter, has it run rm, and waits for the result. The tests themselves mostly parse a few short lines of rule text in memory, so starting a shell probably outweighs what many of them do. I have not measured it, but the direction is clear from the code.

Some tests also get nothing in return. FileWithEveryRuleKindAndItsErrors overwrites table.config_dir with the checked-in data directory as its first statement. InlineRulesReplaceTheSetsOnALiveCommit and MalformedInlineRulesAreRefused pass rule text directly to call(). DumpResetAndCopy works on row.current_value and a short inline rule. These four never put anything into the temporary directory, yet each of them creates one and starts a shell to remove it.

So there are two separate savings, and I want both. The first is to remove the directory in the test process with std::filesystem::remove_all. The second is to give the four tests above a fixture that has no directory at all. The first alone would still leave pointless file system work in those four, and the second alone would leave a shell behind each of the remaining tests.

For the second saving I split the fixture by inheritance. A base, WlLocalRules, keeps the log capture, the emptying of the whitelist, the row, the table and call(). WlLocal derives from it and adds the directory. The alternative is to keep one fixture and let a test request the directory through a helper. That would need a call in each test that uses dir, and a forgotten call would leave dir empty, so that paths such as dir + "/whitelist.cfg" would point at the root directory. With two classes, a test that mentions dir without having one does not compile.

Another option is one directory shared by the whole suite. I reject it because the tests would then see each other's whitelist.cfg. A test that relies on a missing file would depend on the order in which the tests run. A fresh directory per test is the right isolation for those that use one, so WlLocal keeps exactly that.

In the base, table.config_dir stays null, because cfg_table_t{} zeroes it. wl_load_file is documented to treat a null directory as a failure with its own log line. A test that asks for the file by mistake therefore gets no rules and a warning, instead of quietly reading something from the working directory, which is what an empty string would select. Inline text should not need the directory at all, but that the handler leaves it alone in this case is an inference from its contract and still has to be checked.

Take the inline rules test as an example. Today it gets a directory such as /tmp/wl_local_a1b2c3, config_dir points to that text, and after the last check a shell runs rm -rf '/tmp/wl_local_a1b2c3' on an empty directory. With the split, no directory is made, config_dir is null, and TearDown consists of wl_local_shutdown and stop_capture. The rules passed in and the sets compared afterwards are the same in both cases.

Now take a test on WlLocal that leaves a whitelist.cfg behind in /tmp/wl_local_a1b2c3. Today the shell removes the file and the directory, and the test asserts that the exit status is 0. With the new TearDown, remove_all deletes the same tree directly, and the test asserts that the std::error_code is clear. A cleanup that fails still fails the test, and the message now carries the reason from the error code, where the old assertion could only show a status number.

The order of the steps matters a little. WlLocal::SetUp calls the base first, because the base assigns a whole new cfg_table_t and would otherwise wipe config_dir again. WlLocal::TearDown also calls the base first, so that the whitelist is emptied and the capture stopped before the directory goes, as today. If mkdtemp fails, the assertion ends SetUp, and googletest skips the body but still runs TearDown. dir is then empty, and remove_all on an empty path has nothing to remove and reports no error, so the original failure stands alone.

I use the overload of remove_all that takes an error code because the throwing one would leave TearDown through an exception, whereas the fixture otherwise reports trouble through ASSERT macros. The directory also stays a std::string, not a std::filesystem::path, because config_dir needs a mutable char pointer into it and the tests append file names to it. The only new headers are <filesystem> and <system_error>; <cstdlib> stays for std::free.

One visible effect is the suite name of the four tests that move. They now run as WlLocalRules, so a filter of WlLocal.* no longer selects them, while WlLocal* selects both groups. googletest requires one fixture class per suite name, so the split cannot avoid this. The tests that need a directory keep the old name, which leaves the smaller group to rename. No new test is called for, since the existing checks already pin down the behaviour, and the assertion in WlLocal::TearDown covers the new cleanup each time it runs.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/config/cfe_support.h"
 
@@ -60,26 +62,23 @@
 
 // The whitelist is shared by the whole process, so it is emptied both before and after each test.
 // Tests reach the handler through call(), with a row and a table that they may alter first.
-class WlLocal : public ::testing::Test {
+// This fixture touches no file system, which keeps it cheap for tests that work on inline rules
+// or bring a directory of their own; tests that write files use WlLocal below.
+class WlLocalRules : public ::testing::Test {
   protected:
     void SetUp() override {
         capture_logs();
         wl_local_shutdown();
-        char tmpl[] = "/tmp/wl_local_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
         row = cfe_param_t{53,    "whitelist", WL_LOAD_FROM_FILE, "WL", cfg_whitelist_handler, kUD,
                           0x144, 0,           nullptr,           0};
+        // config_dir stays null, so a test that loads the file by mistake gets a warning and no
+        // rules.
         table = cfg_table_t{};
         table.cfgid = 5;
-        // Points into dir, which must therefore not be changed while the table is in use.
-        table.config_dir = dir.data();
     }
     void TearDown() override {
         wl_local_shutdown();
         stop_capture();
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
     struct Result {
@@ -107,14 +106,38 @@
         return r;
     }
 
-    std::string dir;
     cfe_param_t row{};
     cfg_table_t table{};
 };
 
+// Adds a configuration directory, empty at the start of each test, for the tests that put a file
+// there or depend on its absence.
+class WlLocal : public WlLocalRules {
+  protected:
+    void SetUp() override {
+        // First, because it replaces the whole table, config_dir included.
+        WlLocalRules::SetUp();
+        char tmpl[] = "/tmp/wl_local_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        // Points into dir, which must therefore not be changed while the table is in use.
+        table.config_dir = dir.data();
+    }
+    void TearDown() override {
+        WlLocalRules::TearDown();
+        // Removed within this process: a shell for each test would cost more than most of the
+        // tests do.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    }
+
+    std::string dir;
+};
+
 constexpr Counts kNone{0, 0, 0, 0, 0, 0, 0};
 
-TEST_F(WlLocal, FileWithEveryRuleKindAndItsErrors) {
+TEST_F(WlLocalRules, FileWithEveryRuleKindAndItsErrors) {
     table.config_dir = const_cast<char *>(TARVIK_TEST_DATA_DIR "/config/data/whitelist");
     Result r = call(CFE_PARSE, "::loadfromfile::");
     EXPECT_EQ(r.code, 0);
@@ -253,7 +276,7 @@
     EXPECT_EQ(local_counts(), kNone);
 }
 
-TEST_F(WlLocal, InlineRulesReplaceTheSetsOnALiveCommit) {
+TEST_F(WlLocalRules, InlineRulesReplaceTheSetsOnALiveCommit) {
     const char *rules =
         "type=body;regex=one\ntype=host;address=gw.branch\ntype=envelope;command=helo;regex=h\n";
     Result r = call(CFE_PARSE, rules);
@@ -272,7 +295,7 @@
     EXPECT_EQ(lines_with_code(2526).size(), 1u);
 }
 
-TEST_F(WlLocal, MalformedInlineRulesAreRefused) {
+TEST_F(WlLocalRules, MalformedInlineRulesAreRefused) {
     ASSERT_EQ(call(CFE_PARSE, "type=body;regex=kept").code, 0);
     // Two of the three lines are malformed. The error names the first of them, and the good line
     // in front is not committed either.
@@ -325,7 +348,7 @@
     EXPECT_TRUE(lines_with_code(2522).empty());
 }
 
-TEST_F(WlLocal, DumpResetAndCopy) {
+TEST_F(WlLocalRules, DumpResetAndCopy) {
     // The dump prints the row's current value and not the rules in force; none have been committed
     // at this point.
     row.current_value = const_cast<char *>("type=body;regex=x");
